HalveRgba and UpsampleTiled work out which source columns an output pixel reads again on every output row, although the answer depends only on the column. That means integer divisions for each halved pixel, and a float division, a floor and several remainders for each enlarged pixel. This code runs on the CPU to keep texture preparation cheap, so the repeated work is waste that grows with the picture's height. Make that position work proportional to the picture's sides rather than its area. Every output byte, size and signature must stay as it is.

Both functions are separable in where they read. In HalveRgba the source block of an output pixel is a row span crossed with a column span, and in UpsampleTiled it is a pair of rows crossed with a pair of columns. The present code uses this only for rows, because y0 and y1, or row0, row1 and fy, are found once per output row. The column half sits inside the x loop, so it is recomputed for every pixel although nothing in it depends on y.

In HalveRgba that cost is the span lambda, which divides by m once for lo and once more for hi, except at the last index, where hi is simply n. A 256 x 256 picture halves to 128 x 128, so the column spans take 255 divisions per output row, and 32640 over the 128 rows. The source pixels per output pixel are few, four in this example, so two divisions beside them are not negligible.

UpsampleTiled does more per pixel. It divides to get sx, calls std::floor, and calls wrap twice, with two remainders in each call. Enlarging a 64 x 64 picture by a factor of 4 gives 256 x 256 pixels, so 65536 positions are computed although only 256 of them are distinct. Terrain drawing enlarges its source picture through this function and the GL renderer builds its mip levels through MipChain, so both functions are used for real texture preparation.

I want to compute the positions into a small table per side before the pixel loops start. HalvedSpans(n, m) returns the lo and hi of every output index, and TiledReads(n, factor) returns the two wrapped source indices and the fraction between them. The loops then only look entries up. In the two examples above, the column work drops to 255 divisions for the halving and to 256 positions for the enlargement, whatever the number of rows.

I considered a separate path for even sides, where every block is 2 x 2 and no span is needed. It would be quick, but it would leave a second averaging loop that must round exactly like the general one, and it would do nothing for odd sides or for UpsampleTiled. Stepping lo and hi incrementally across a row would also avoid the divisions, but it makes the odd-side rule harder to read. Tables keep one formula and one loop for every size. I use them for rows as well, although rows gain no speed from it, because one helper per function then holds the whole position rule instead of a column version and a row version.

The output must be identical byte for byte, so I keep the arithmetic exactly as it stands. The spans still come from i * n / m in integers, with the last one ending at n. The enlarged positions still come from (i + 0.5f) / factor - 0.5f in float, and the fraction is still that value minus its floor. Switching to fixed-point weights would be tempting here, but it could move a value across a rounding boundary, so I leave the blending itself alone.

An odd side shows that the spans carry over. For a width of 5 halved to 2, the lambda gives [0, 2) for x = 0 and [2, 5) for x = 1, and it repeats this on each row. HalvedSpans(5, 2) stores the same two pairs once, and the loop reads them as x0 and x1. The pixel count n is still computed from those bounds, so the averages do not change. A side of 1 that stays 1 gives the single span [0, 1) both ways.

For the enlargement I check the wrapping edges. With a width of 4 and a factor of 2, x = 0 gives sx = -0.25, x0 = -1 and fx = 0.75, so a is 12 and b is 0. The table entry holds first = 3, second = 0 and fraction = 0.75, and multiplying the indices by 4 gives the same byte offsets. At the other end, x = 7 gives 3.25, so the entry is first = 3, second = 0 and fraction = 0.25, which again matches the present result.

The price is two short-lived vectors per call, each as long as one output side. For 256 enlarged columns at two ints and a float each, that is probably about 3 KB, which is small beside the 256 KB picture being filled. MipChain pays for these vectors once per level, including the tiny last ones, but there are only eight levels below a 256 x 256 picture. I see no reason to pass scratch storage around for that.

The helpers belong in an unnamed namespace, since no other file needs them, and the explanations of the spans, the wrapping and the floor should move with the code they describe. Tests should pin the output rather than the tables: an odd side such as 5, a side of 1, a non-square picture that would expose swapped row and column tables, and first and last enlarged pixels that blend across the edge. Comparing UpsampleTiled with a direct per-pixel bilinear calculation is also worthwhile, particularly for a factor such as 3 whose fractions are not exact in float.

@@ -2,7 +2,8 @@
  * Shrinks and enlarges RGBA8 pictures on the CPU. MipChain runs HalveRgba on its own last result
  * until both sides are 1, while UpsampleTiled works alone, blending neighbouring pixels and
  * wrapping at the edges. They read rows packed at w * 4 bytes and return new buffers, leaving the
- * source unchanged.
+ * source unchanged. Which source rows and columns an output pixel reads is worked out once per
+ * picture, before the pixel loops.
  */
 #include "platform/render/mip_chain.h"
 
@@ -11,24 +12,58 @@
 
 namespace tg {
 
+namespace {
+
+// The source pixels [lo, hi) along one side that an output row or column averages.
+struct SourceSpan {
+    int lo, hi;
+};
+
+// Source span of each output index i along a side of n halved to m: [i*n/m, (i+1)*n/m).
+std::vector<SourceSpan> HalvedSpans(int n, int m) {
+    std::vector<SourceSpan> spans(static_cast<size_t>(m));
+    // For n = 5 and m = 2 the spans are [0, 2) and [2, 5), so no source pixel is skipped or
+    // counted twice.
+    for (int i = 0; i < m; ++i) spans[i] = {i * n / m, i == m - 1 ? n : (i + 1) * n / m};
+    return spans;
+}
+
+// The two neighbouring source pixels along one side that an output row or column blends.
+struct TiledRead {
+    int first, second;  // wrapped at the edges
+    float fraction;     // the share of second, from 0 to 1
+};
+
+// The read of each output index along a tiled side of n made `factor` times finer.
+std::vector<TiledRead> TiledReads(int n, int factor) {
+    std::vector<TiledRead> reads(static_cast<size_t>(n) * factor);
+    // In C++ -1 % 4 is -1, so n is added before the second remainder: -1 wraps to 3.
+    auto wrap = [](int i, int n) { return (i % n + n) % n; };
+    for (int i = 0; i < n * factor; ++i) {
+        // The source position of this pixel's centre, in source pixels from the first one's centre.
+        const float s = (i + 0.5f) / factor - 0.5f;
+        // floor is needed because a cast alone turns -0.25 into 0. With factor 2, i = 0 gives s =
+        // -0.25, i0 = -1 and a fraction of 0.75: a quarter of the last pixel and three quarters of
+        // the first.
+        const int i0 = static_cast<int>(std::floor(s));
+        reads[i] = {wrap(i0, n), wrap(i0 + 1, n), s - i0};
+    }
+    return reads;
+}
+
+}  // namespace
+
 MipLevel HalveRgba(const uint8_t* rgba, int w, int h) {
     MipLevel out;
     out.width = std::max(1, w / 2);
     out.height = std::max(1, h / 2);
     out.rgba.resize(static_cast<size_t>(out.width) * out.height * 4);
-    // Source span of output index i along a side of n halved to m: [i*n/m, (i+1)*n/m).
-    auto span = [](int i, int n, int m, int& lo, int& hi) {
-        // For n = 5 and m = 2 the spans are [0, 2) and [2, 5), so no source pixel is skipped or
-        // counted twice.
-        lo = i * n / m;
-        hi = i == m - 1 ? n : (i + 1) * n / m;
-    };
+    const std::vector<SourceSpan> rows = HalvedSpans(h, out.height);
+    const std::vector<SourceSpan> columns = HalvedSpans(w, out.width);
     for (int y = 0; y < out.height; ++y) {
-        int y0, y1;
-        span(y, h, out.height, y0, y1);
+        const int y0 = rows[y].lo, y1 = rows[y].hi;
         for (int x = 0; x < out.width; ++x) {
-            int x0, x1;
-            span(x, w, out.width, x0, x1);
+            const int x0 = columns[x].lo, x1 = columns[x].hi;
             unsigned sum[4] = {0, 0, 0, 0};
             for (int sy = y0; sy < y1; ++sy)
                 for (int sx = x0; sx < x1; ++sx) {
@@ -67,22 +102,15 @@
     out.width = w * factor;
     out.height = h * factor;
     out.rgba.resize(static_cast<size_t>(out.width) * out.height * 4);
-    // In C++ -1 % 4 is -1, so n is added before the second remainder: -1 wraps to 3.
-    auto wrap = [](int i, int n) { return (i % n + n) % n; };
+    const std::vector<TiledRead> rows = TiledReads(h, factor);
+    const std::vector<TiledRead> columns = TiledReads(w, factor);
     for (int y = 0; y < out.height; ++y) {
-        // The source position of this pixel's centre, in source pixels from the first one's centre.
-        const float sy = (y + 0.5f) / factor - 0.5f;
-        // floor is needed because a cast alone turns -0.25 into 0. With factor 2, y = 0 gives sy =
-        // -0.25, y0 = -1 and fy = 0.75: a quarter of the last row and three quarters of the first.
-        const int y0 = static_cast<int>(std::floor(sy));
-        const float fy = sy - y0;
-        const uint8_t* row0 = rgba + static_cast<size_t>(wrap(y0, h)) * w * 4;
-        const uint8_t* row1 = rgba + static_cast<size_t>(wrap(y0 + 1, h)) * w * 4;
+        const float fy = rows[y].fraction;
+        const uint8_t* row0 = rgba + static_cast<size_t>(rows[y].first) * w * 4;
+        const uint8_t* row1 = rgba + static_cast<size_t>(rows[y].second) * w * 4;
         for (int x = 0; x < out.width; ++x) {
-            const float sx = (x + 0.5f) / factor - 0.5f;
-            const int x0 = static_cast<int>(std::floor(sx));
-            const float fx = sx - x0;
-            const int a = wrap(x0, w) * 4, b = wrap(x0 + 1, w) * 4;
+            const float fx = columns[x].fraction;
+            const int a = columns[x].first * 4, b = columns[x].second * 4;
             uint8_t* q = out.rgba.data() + (static_cast<size_t>(y) * out.width + x) * 4;
             for (int c = 0; c < 4; ++c) {
                 const float top = row0[a + c] + (row0[b + c] - row0[a + c]) * fx;
